`edge_quadrants` takes the shared corner of the quadrants as `centre`, but the crossing tests split the parent's sides and centre lines at half their length. The centre is a rounded float, so for some rectangles these two places differ. A query edge that passes between them is then assigned to quadrants it does not touch, and the ones it runs through are missed. Crossings should be assigned according to the given centre, and an edge lying exactly on a centre line should count for the quadrants on both sides. Results must stay as they are where the centre is the exact midpoint.

`edge_quadrants` has two ideas of where the parent is divided. The box test builds each quadrant with `quadrant_rect(parent, centre, i)`, so there the quadrants meet at `centre`. `mark_crossing` never receives that point. It compares the crossing parameter with `0.5f`, so for it the quadrants meet halfway along the line. These agree only if `centre` is the exact mean of the parent's bounds.

That is not guaranteed. Both quadtree walks pass `node.centre()`, which is probably `geometry::center`, and that function is documented as evaluating the mean in double precision and rounding it once to `float`. When the exact mean is not representable, the centre moves by up to half a float step. The gap is narrow, but it matters most in small cells at large coordinates, where it is a visible fraction of the cell's height or width.

An example shows that the result can be plainly wrong. Take a parent with x from 0 to 8 and y from 16777216 to 16777222. Floats in that y range are 2 apart. The mean is 16777219, which rounds to 16777220, so the centre is (4, 16777220). Now take the edge from (-4, 16777220) to (28, 16777218). Inside the parent it runs from y 16777219.75 down to 16777219.25, strictly below the centre, so it touches only quadrants 2 and 3. Its box reaches y 16777220, so it overlaps all four quadrants, and the crossings have to decide.

With the present comparisons the left side, which runs from top to bottom, is crossed at 0.375. That is below 0.5, so quadrant 1 is marked. The right side runs from bottom to top and is crossed at about 0.542, so quadrant 0 is marked. The top and bottom sides and the horizontal centre line are not crossed within their lengths. The vertical centre line is crossed at about 0.417, which marks 0 and 1 again. Quadrants 2 and 3 are never marked, so the answer is the exact opposite of the right one. A walk that trusts it descends into the wrong half of the node.

The remedy is to give `mark_crossing` the point at which the line is divided and to compare against the parameter of that point. For the sides this is the point level with the centre, such as `left_middle` at (`parent.x_min`, `centre.y`). For the two centre lines it is `centre` itself. In the example the dividing parameter of the left side becomes 1/3, and 0.375 lies after it, so quadrant 2 is marked. On the right side it becomes 2/3, and 0.542 lies before it, so quadrant 3 is marked. The vertical centre line divides at 1/3 as well, so its crossing at 0.417 gives 2 and 3. Quadrants 0 and 1 stay unmarked.

How the dividing parameter is computed needs care. The obvious formula is the distance from the line's start to the middle divided by the line's length. However, `crossing_parameter` multiplies by the edge's direction before it divides, so its rounding can differ from that plain ratio in the last bit. An edge lying exactly on a centre line could then fall just to one side. I therefore use the same products: `middle_parameter` divides `cross(middle - line.start, s)` by `cross(line.end - line.start, s)`, where `s` is the edge's direction. For an edge on a centre line these are the same products as in the crossing, so both parameters are equal and both comparisons hold.

The same formula protects the results that are already right. If the centre is the exact midpoint, the offset from the line's start to the middle is exactly half of the line's extent. Halving a float is exact, short of overflow or underflow, so the numerator is half of the denominator and the quotient is exactly 0.5. The comparisons are then the ones made today. An edge along the horizontal centre line of a parent from 0 to 10 still meets the left side at 0.5 and still marks both 1 and 2.

I considered testing each half of a side as a separate segment with `crossing_parameter`. That would remove the dividing parameter altogether, but a slanted edge close to the middle could be rounded past the end of one half and before the start of the other, so that neither quadrant is marked. A single crossing compared with a single dividing value always falls on at least one side. It also avoids a second crossing test per side. The extra cost is one quotient, and it is paid only after a crossing is found, because `mark_crossing` returns first when there is none.

`middle_parameter` needs an edge that is not parallel to the line, as otherwise its denominator is zero. Calling it after the `if (!t) return;` check satisfies that, since `crossing_parameter` gives nothing when its determinant is zero, and that determinant is the same cross product. The comments that speak of a first half or of the middle also have to say which point is meant, and the place where the quadrant rectangles are built should record that the centre is rounded.

Tests should pin the example above with the expected quadrants 2 and 3 only. A second case should use the same parent and the edge from (-4, 16777220) to (12, 16777220), which lies on the horizontal centre line. Today its left crossing at 1/3 marks only 1 and its right crossing at 2/3 marks only 0, while all four quadrants should be touched. A transposed pair would cover the top and bottom sides. Cases with an exactly representable centre should keep their expected values unchanged.

@@ -6,18 +6,30 @@
 
 enum class Verdict : std::uint8_t { undecided, touched, untouched };
 
-// A crossing of `line` before its middle touches the quadrants `first`, after it those of
-// `second`, at the middle all of them.
+// Parameter along `line`, from its start, of its point `middle`. It is 0.5 only when the
+// centre is the exact mean of the parent's bounds; mostly it is a rounded one. The products
+// are those of crossing_parameter, so that an edge lying on a centre line gets the very same
+// value for its crossing. `line` and `edge` must not be parallel.
+float middle_parameter(const geometry::Edge& line, geometry::Point middle,
+                       const geometry::Edge& edge) {
+  const geometry::Point s = edge.end - edge.start;
+  return quadtree_detail::cross(middle - line.start, s) /
+         quadtree_detail::cross(line.end - line.start, s);
+}
+
+// A crossing of `line` before its point `middle`, where the quadrants beside it meet, touches
+// the quadrants `first`, after it those of `second`, at the point itself all of them.
 template <std::size_t N>
-void mark_crossing(const geometry::Edge& line, const geometry::Edge& edge,
+void mark_crossing(const geometry::Edge& line, geometry::Point middle, const geometry::Edge& edge,
                    const std::array<std::size_t, N>& first, const std::array<std::size_t, N>& second,
                    std::array<Verdict, 4>& verdicts) {
   const auto t = quadtree_detail::crossing_parameter(line, edge);
   if (!t) return;
-  if (*t <= 0.5f) {
+  const float t_middle = middle_parameter(line, middle, edge);
+  if (*t <= t_middle) {
     for (std::size_t q : first) verdicts[q] = Verdict::touched;
   }
-  if (*t >= 0.5f) {
+  if (*t >= t_middle) {
     for (std::size_t q : second) verdicts[q] = Verdict::touched;
   }
 }
@@ -48,6 +60,8 @@
 
   const Box box = edge_box(edge);
   std::array<Verdict, 4> verdicts{};
+  // The quadrants are closed and meet in `centre`, a rounded value. The crossings further down
+  // therefore divide each line at the centre itself, not at half of its length.
   for (std::size_t i = 0; i < 4; ++i) {
     const geometry::Rect q = quadrant_rect(parent, centre, i);
     if (!overlaps(box, q)) {
@@ -61,29 +75,37 @@
     return verdicts[a] == Verdict::undecided || verdicts[b] == Verdict::undecided;
   };
   if (any_undecided(verdicts)) {
-    // Each side runs so that its first half borders the first quadrant named.
+    // Each side runs so that the first quadrant named borders it up to its middle, the point
+    // level with the centre.
     const geometry::Point top_left{parent.x_min, parent.y_max};
     const geometry::Point top_right{parent.x_max, parent.y_max};
     const geometry::Point bottom_left{parent.x_min, parent.y_min};
     const geometry::Point bottom_right{parent.x_max, parent.y_min};
+    const geometry::Point left_middle{parent.x_min, centre.y};
+    const geometry::Point right_middle{parent.x_max, centre.y};
+    const geometry::Point top_middle{centre.x, parent.y_max};
+    const geometry::Point bottom_middle{centre.x, parent.y_min};
     if (undecided(1, 2)) {
-      mark_crossing<1>({top_left, bottom_left}, edge, {1}, {2}, verdicts);
+      mark_crossing<1>({top_left, bottom_left}, left_middle, edge, {1}, {2}, verdicts);
     }
     if (undecided(3, 0)) {
-      mark_crossing<1>({bottom_right, top_right}, edge, {3}, {0}, verdicts);
+      mark_crossing<1>({bottom_right, top_right}, right_middle, edge, {3}, {0}, verdicts);
     }
     if (undecided(0, 1)) {
-      mark_crossing<1>({top_right, top_left}, edge, {0}, {1}, verdicts);
+      mark_crossing<1>({top_right, top_left}, top_middle, edge, {0}, {1}, verdicts);
     }
     if (undecided(2, 3)) {
-      mark_crossing<1>({bottom_left, bottom_right}, edge, {2}, {3}, verdicts);
+      mark_crossing<1>({bottom_left, bottom_right}, bottom_middle, edge, {2}, {3}, verdicts);
     }
   }
   if (any_undecided(verdicts)) {
     const float cx = centre.x;
     const float cy = centre.y;
-    mark_crossing<2>({{parent.x_max, cy}, {parent.x_min, cy}}, edge, {0, 3}, {1, 2}, verdicts);
-    mark_crossing<2>({{cx, parent.y_max}, {cx, parent.y_min}}, edge, {0, 1}, {2, 3}, verdicts);
+    // Both centre lines are divided where they meet.
+    mark_crossing<2>({{parent.x_max, cy}, {parent.x_min, cy}}, centre, edge, {0, 3}, {1, 2},
+                     verdicts);
+    mark_crossing<2>({{cx, parent.y_max}, {cx, parent.y_min}}, centre, edge, {0, 1}, {2, 3},
+                     verdicts);
   }
 
   Touched touched{};
